The random test for the binary search tree looks at the count and the node ordering once, after all 5000 operations. It never compares the stored keys with the expected ones, so damage done early in the run is hard to trace. We want the tree compared with a reference after each random step, with the failing step named. We also want the same comparison for all insertion orders of five keys, with erase and reinsert, and a fixed case where the key replacing an erased root comes from deep in its right subtree and has a child.

The random test keeps a `std::vector<bool>` called `in` that mirrors which keys from 0 to 199 the tree should hold. On each of its 5000 steps it compares the return value of `insert` or `erase` with that mirror. Everything else waits until the loop is over: it sums `in` into `expected`, compares `get_count()` with it, and runs `check` once from the root.

That leaves two weaknesses. The first is about time. If one `erase` loses part of the tree, the test learns of it only when a later operation happens to touch a lost key, or at the very end. The failure then points at a step that did nothing wrong, or at no step at all.

The second weakness is about what the final assertions prove. `check` confirms that the values are ordered and lie strictly between -1 and 200, and it returns the number of nodes. Suppose the mirror holds 3 and 5 while the tree holds 3 and 6. Both `get_count()` and `check` give 2, `expected` is also 2, and the closing assertions pass. Only the return values of earlier steps stand a chance of exposing the wrong key, and `find` plays no part in this loop.

The natural fix is to keep the reference but make it something the tree can be compared with completely. A `std::set<int>` fits well, because it iterates in the order an in-order walk must produce and also refuses duplicates. A `std::vector<bool>` could serve, but every comparison would have to rebuild the list of keys by scanning it. The set also needs no fixed size, so the same comparison works for small trees.

I put that comparison in one helper, `expect_matches`, which takes the tree, the set and an exclusive upper limit for the keys. It compares the count with the size of the set, and then the number of nodes reached by `check` with the count. It compares the in-order walk in both directions with the text built from the set. Finally it looks up each key from 0 to `limit - 1`, so absent keys are tested as well as present ones. In the example of 3 and 5 against 3 and 6, the ascending walk gives "3 6 " where "3 5 " is expected, and the lookups of 5 and 6 both disagree with the set.

The two in-order walks and `check` overlap a little, but I want both. A walk shows which keys are reachable and in what sequence, while `check` applies the interval that each node inherits from its ancestors. When a node is misplaced, the walk shows the resulting text and `check` reports the value and the bound it breaks.

With the helper in place, the random loop calls it after every operation. The return value is still compared with whether the key was held beforehand, so I read that from the set before changing it. The closing count and `check` assertions are not lost, because the last step makes the same two checks with the same bounds, -1 and 200. The seed, the generator step and the choice of key stay the same, so the sequence of operations is unchanged.

A failure inside a shared helper needs context, otherwise the message names only a line in the helper. Each step therefore carries a `SCOPED_TRACE` with its number, the operation and the key. I also stop at the first step that fails, through `ASSERT_FALSE(HasFailure())`. A broken tree would otherwise disagree with the set on many later steps, and the one useful message would be buried.

A random run over 200 keys is good at reaching large trees but poor at explaining a small mistake. For that I want exhaustive coverage at a small size. Five keys have 120 insertion orders, and together those orders produce each shape that a five-node tree can have. Erasing each of the five keys in turn gives 600 short scenarios, and a failure comes with a sequence short enough to draw by hand.

Each scenario compares the tree with the set after every insert, after the erase and after putting the key back. It also asserts that a second erase of the same key is refused. Reinserting matters because a link left wrong by the erase can go unnoticed until something descends through it again.

Take the order 1, 0, 4, 2, 3 and erase 1. In `rec_remove_node`, a node with two children takes the data of the smallest node of its right subtree, and that node's right child moves into the vacated link. Here 2 replaces 1 at the root and 3 moves up to become the left child of 4, so the walk must read "0 2 3 4 ". If the right child were dropped instead, the count would still be 4, but `check` would reach only 3 nodes and the lookup of 3 would fail, all at the erase itself.

The set says nothing about shape, though, and an in-order walk cannot show which key moved to the root. So I also want one fixed tree whose pre-order walk is stated outright. With 50, 20, 90, 70, 95, 60, 80, 65 inserted in that order, erasing 50 must bring up 60, which lies two levels down to the left in the right subtree and has 65 as its right child. The expected pre-order is "60 20 90 70 65 80 95 ", which pins both the replacement key and the place where 65 ends up.

I considered predicting the exact shape for every scenario as well. That would need a second implementation of the removal rule inside the test, and a mistake in it would be as likely as one in the tree. The reference set stays simple because it describes only contents, and the fixed case covers the rule itself.

The extra work looks modest. The random run makes 5000 comparisons with 200 lookups each, which is one million lookups, and the exhaustive test makes seven comparisons for each of its 600 trees. The test now needs `<set>` and `<algorithm>`, the latter for `std::next_permutation`. The comment at the top speaks of a fixed six-key tree and a random run, so it has to describe the wider coverage and the new helper too.

@@ -1,16 +1,19 @@
 /*
- * Tests the binary search tree template against a fixed six-key tree and a long random run. `make`
- * builds a heap-allocated tree from keys in the given order, and `walk` renders a traversal as
- * text. `check` walks the tree recursively, checking the search-tree property and counting the
- * nodes it reaches. The `Item` type counts its comparisons in a static counter. Two tests store
- * `Item` pointers: one shows that lookups compare the pointed-to keys, the other that the
- * destructor makes no comparisons.
+ * Tests the binary search tree template against small fixed trees, every insertion order of five
+ * keys and a long random run. `make` builds a heap-allocated tree from keys in the given order,
+ * and `walk` renders a traversal as text. `check` walks the tree recursively, checking the
+ * search-tree property and counting the nodes it reaches. `expect_matches` compares a tree with a
+ * `std::set` of the keys it should hold. The `Item` type counts its comparisons in a static
+ * counter. Two tests store `Item` pointers: one shows that lookups compare the pointed-to keys,
+ * the other that the destructor makes no comparisons.
  */
 #include "dsys/bstree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
     // Each child inherits a narrowed open interval. For example, under a root of 50 with bounds
     // (-1, 200), the left subtree must lie in (-1, 50) and the right in (50, 200).
     return 1 + check(node->left, lo, node->data) + check(node->right, node->data, hi);
+}
+
+// Compares the tree with `model`, the set of keys it should hold. Keys lie in 0 to limit - 1, and
+// each of them is looked up, whether the tree should hold it or not.
+void expect_matches(BSTree<int>& t, const std::set<int>& model, int limit) {
+    EXPECT_EQ(t.get_count(), static_cast<int>(model.size()));
+    // The bounds -1 and limit lie just outside the key range, so only a misplaced node fails. The
+    // node count from `check` must equal the tree's own, which shows every node is reachable.
+    EXPECT_EQ(check(t.get_root(), -1, limit), t.get_count());
+    std::string ascending;
+    std::string descending;
+    for (int k : model) {
+        const std::string text = std::to_string(k) + " ";
+        ascending += text;
+        descending = text + descending;
+    }
+    EXPECT_EQ(walk(t, TRAVERSE_INORDER), ascending);
+    EXPECT_EQ(walk(t, TRAVERSE_INORDER, true), descending);
+    for (int k = 0; k < limit; k++) {
+        const BSTreeNode<int>* node = t.find(k);
+        EXPECT_EQ(node != nullptr, model.count(k) == 1) << "key " << k;
+        if (node) {
+            EXPECT_EQ(node->data, k);
+        }
+    }
 }
 
 // The caller owns the returned tree; the tests wrap it in a `unique_ptr`.
@@ -81,6 +109,37 @@
     EXPECT_FALSE(t.insert(3));
     EXPECT_EQ(t.get_count(), 2);
     EXPECT_EQ(walk(t, TRAVERSE_INORDER), "3 5 ");
+}
+
+TEST(BSTree, EveryInsertionOrderOfFiveKeys) {
+    // The 120 orders together produce each shape that a tree of five nodes can have, and each key
+    // is erased from a fresh tree of each order.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        for (int erased : order) {
+            std::string trace = "erase " + std::to_string(erased) + " from the tree of";
+            for (int k : order) {
+                trace += " " + std::to_string(k);
+            }
+            SCOPED_TRACE(trace);
+            BSTree<int> t;
+            std::set<int> model;
+            for (int k : order) {
+                EXPECT_TRUE(t.insert(k));
+                model.insert(k);
+                expect_matches(t, model, 5);
+            }
+            EXPECT_TRUE(t.erase(erased));
+            EXPECT_FALSE(t.erase(erased));
+            model.erase(erased);
+            expect_matches(t, model, 5);
+            // Putting the key back descends through the links that the erase changed.
+            EXPECT_TRUE(t.insert(erased));
+            model.insert(erased);
+            expect_matches(t, model, 5);
+            ASSERT_FALSE(HasFailure());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BSTree, FindAndErase) {
@@ -116,10 +175,23 @@
     }
 }
 
+TEST(BSTree, EraseTakesKeyFromDeepInRightSubtree) {
+    //     50
+    //  20         90
+    //         70      95
+    //       60  80
+    //         65
+    std::unique_ptr<BSTree<int>> t(make({50, 20, 90, 70, 95, 60, 80, 65}));
+    EXPECT_TRUE(t->erase(50));
+    // 60 moves to the root, and its right child 65 takes the place it leaves below 70.
+    EXPECT_EQ(walk(*t, TRAVERSE_PREORDER), "60 20 90 70 65 80 95 ");
+    expect_matches(*t, {20, 60, 65, 70, 80, 90, 95}, 100);
+}
+
 TEST(BSTree, StaysOrderedThroughManyChanges) {
     BSTree<int> t;
-    // `in` mirrors which of the keys 0 to 199 the tree should hold.
-    std::vector<bool> in(200, false);
+    // `model` holds those of the keys 0 to 199 that the tree should hold.
+    std::set<int> model;
     unsigned seed = 12345;
     for (int i = 0; i < 5000; i++) {
         // A fixed seed with a linear congruential step gives the same 5000 operations on every
@@ -127,22 +199,21 @@
         seed = seed * 1103515245u + 12345u;
         // Bits from 8 upward choose the key, and bit 20 chooses between insert and erase.
         int k = static_cast<int>((seed >> 8) % 200);
-        if ((seed >> 20) & 1) {
-            EXPECT_EQ(t.insert(k), !in[k]);
-            in[k] = true;
+        const bool inserting = ((seed >> 20) & 1) != 0;
+        SCOPED_TRACE("step " + std::to_string(i) + (inserting ? ": insert " : ": erase ") +
+                     std::to_string(k));
+        const bool held = model.count(k) == 1;
+        if (inserting) {
+            EXPECT_EQ(t.insert(k), !held);
+            model.insert(k);
         } else {
-            EXPECT_EQ(t.erase(k), in[k]);
-            in[k] = false;
+            EXPECT_EQ(t.erase(k), held);
+            model.erase(k);
         }
-    }
-    int expected = 0;
-    for (bool b : in) {
-        expected += b;
-    }
-    EXPECT_EQ(t.get_count(), expected);
-    // The bounds -1 and 200 lie just outside the key range, so only a misplaced node fails. The
-    // node count from `check` must equal `expected`, which shows every stored key is reachable.
-    EXPECT_EQ(check(t.get_root(), -1, 200), expected);
+        expect_matches(t, model, 200);
+        // The first wrong step ends the run, since later ones would only repeat its damage.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(BSTree, PointersAreOrderedByTheirTargets) {
